Accent stripping turns the letters æ, œ and þ, their capitals, and the capital sharp s into question marks, although ß already becomes "ss". Spell these letters out as two plain letters too, so that text such as "Cæsar" stays readable and keeps its letters.

StripAccents relies on two mechanisms for letters outside ASCII. Canonical decomposition separates a base letter from its marks, and kBestFit supplies one ASCII character for a code that does not decompose. Neither helps with æ, œ or þ: they have no canonical decomposition, and their usual Latin spelling needs two letters, while a kBestFit entry holds a single char. The sharp s has the same problem and is rescued by one hard-coded replace. Its capital form, U+1E9E, is not covered by that call and ends up as "?".

I want a second small table, kSpelledOut, that maps a code to a short text, with ß as its first entry, so that the special case becomes ordinary data. Changing kBestFit to hold strings would also work, but it would touch every existing entry for the sake of a few letters. Adding more replace calls beside the one for ß would work as well, but a table is easier to extend. Capitals map to two capitals, so Æ gives "AE" and Þ gives "TH".

The order matters. The ß replacement currently runs before normalisation, which is harmless because ß never carries a mark in a composed character. Æ does: U+01FC is Æ with an acute accent, and it only turns into Æ plus a combining mark after decomposition. If I spelled letters out first, that character would slip through and still give "?". I therefore run the table over the decomposed text, which means decomposed can no longer be const. ß itself has no canonical decomposition, so the later position does not alter its result.

With the present lines "Cæsar" gives "C?sar", and with the new ones it gives "Caesar"; "Straße" gives "Strasse" in both cases. A test should pin down both words, U+1E9E giving "SS", and U+01FD giving "ae". Help ids for topics pass through FilterHelpId, which probably builds on this function, so newly derived ids should gain the letters they lose today. Whether any caller derives an id again and compares it with a saved one still has to be checked.

@@ -44,6 +44,12 @@
     {0x142, 'l'},  {0x126, 'H'},  {0x127, 'h'},   {0x166, 'T'},   {0x167, 't'},
     {0x131, 'i'},  {0xD0, 'D'},   {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},
     {0x201D, '"'}, {0x2013, '-'}, {0x2014, '-'},  {0xA0, ' '}};
+
+// Letters that do not decompose either and take two base letters: sharp s, ae, oe and thorn, each
+// in both cases.
+const std::pair<ushort, const char*> kSpelledOut[] = {
+    {0xDF, "ss"},  {0x1E9E, "SS"}, {0xE6, "ae"}, {0xC6, "AE"},
+    {0x153, "oe"}, {0x152, "OE"},  {0xFE, "th"}, {0xDE, "TH"}};
 
 // Accepts ASCII letters and digits only, so an accented letter fails here unless StripAccents has
 // reduced it first.
@@ -158,13 +164,15 @@
 
 QString TFxnCliServiceStrings::StripAccents(const QString& aStr) {
     QString s = aStr;
-    // This letter has no decomposition and is not in kBestFit, so it would end up as "?" if it
-    // were not spelled out beforehand.
-    s.replace(QChar(0xDF), QLatin1String("ss"));
     s.remove(QChar(0x3C2));
     // Splits an accented letter into its base letter and combining marks; the loop keeps the first
     // and drops the second, so "Café" gives "Cafe".
-    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString decomposed = s.normalized(QString::NormalizationForm_D);
+    // These letters are not in kBestFit, so they would end up as "?" if they were not spelled out
+    // beforehand. Doing it after the split also covers accented ones such as U+01FC, an AE with an
+    // acute accent.
+    for (const auto& [from, letters] : kSpelledOut)
+        decomposed.replace(QChar(from), QLatin1String(letters));
     QString out;
     out.reserve(decomposed.size());
     for (int i = 0; i < decomposed.size(); ++i) {
